The audio callback repeats work while it mixes the queued engine sound. It decodes the same 16-bit samples again for every device frame that a wave frame is held, and it decides for each output sample whether to limit or clip. Make this per-callback work cheaper, because it runs continuously while the device plays. The sound, the buffer order and the return of buffers must stay exactly as they are.

The inner loop of MixWave advances one device frame at a time. For each one it computes the address of the wave frame from wave.frontPlayed and calls SampleAt twice. The device runs at 44100 Hz and the wave format is 11025 Hz, so repeats is 4, and the same left and right values are decoded four times in a row. The loop also keeps its position in wave.frontPlayed, a global uint32_t. The writes through mix are int32_t, which may legally alias it, so the compiler probably has to load and store the counter on each pass.

I want the outer loop to advance by wave frame: decode left and right once, then add them to as many device frames as that wave frame still covers. The position lives in a local, played, and goes back into wave.frontPlayed once the loop ends, before the existing comparison with length. Expanding a whole buffer to 44100 Hz when it is queued would also avoid the repeated decoding, but it needs extra storage and moves the work to the caller. Grouping the additions needs neither.

The case that needs care is a callback that ends inside a wave frame. The number of device frames to fill is the smaller of repeats - played % repeats and frames - done. Take an 8-byte buffer, which is two wave frames and gives a length of 8, and a callback of 6 frames. Today that makes 6 passes and 12 SampleAt calls, and leaves wave.frontPlayed at 6. With the new loop the first wave frame fills 4 device frames and the second fills 2, with 4 SampleAt calls and the same final position of 6. If the next callback also has 6 frames, it starts at 6, where played % repeats is 2, so it adds the remaining 2 frames and reaches 8. The buffer is then popped and pushed to wave.finished as before. A buffer with a length of 0 still skips the loop and is popped at once.

The other repeated work is in Mix, where the output loop tests both for every sample although its value is fixed before the loop starts. I prefer to test it once and run one of two plain loops, one calling Limit and the other calling Clip. The clipping loop then has a simple body that the compiler has a better chance of vectorising. Choosing a function pointer once would be shorter, but it risks an indirect call per sample. Each sample still goes through the same function as today, so the output values do not change.

No caller has to change, since MixWave still returns done and the queue handling around the loop is untouched. A test should pin down that each wave frame is heard for exactly four device frames, including when a callback boundary falls inside one, and that consecutive buffers join without a gap. It should check exact sample values, because a wrong count after a split wave frame would shift everything that follows.

@@ -60,11 +60,20 @@
   while (done < frames && !wave.queue.empty()) {
     WAVEHDR* h = wave.queue.front();
     const uint32_t length = h->dwBufferLength / bytesPerWaveFrame * repeats;
-    for (; done < frames && wave.frontPlayed < length; ++done, ++wave.frontPlayed) {
-      const uint8_t* frame = h->lpData + wave.frontPlayed / repeats * bytesPerWaveFrame;
-      mix[2 * done] += SampleAt(frame);
-      mix[2 * done + 1] += SampleAt(frame + 2);
+    uint32_t played = wave.frontPlayed;
+    while (done < frames && played < length) {
+      const uint8_t* frame = h->lpData + played / repeats * bytesPerWaveFrame;
+      const int32_t left = SampleAt(frame);
+      const int32_t right = SampleAt(frame + 2);
+      // The last callback may have ended inside this wave frame, and this one may as well.
+      const int held = std::min(int(repeats - played % repeats), frames - done);
+      for (const int end = done + held; done < end; ++done) {
+        mix[2 * done] += left;
+        mix[2 * done + 1] += right;
+      }
+      played += uint32_t(held);
     }
+    wave.frontPlayed = played;
     if (wave.frontPlayed < length) break;
     wave.queue.pop_front();
     wave.frontPlayed = 0;
@@ -91,7 +100,14 @@
   const bool engine = MixWave(mixBuffer.data(), frames) > 0;
   const bool both = sdlaudio::MixMusic(mixBuffer.data(), frames) > 0 && engine;
   int16_t* out = reinterpret_cast<int16_t*>(stream);
-  for (size_t i = 0; i < mixBuffer.size(); ++i) out[i] = both ? Limit(mixBuffer[i]) : Clip(mixBuffer[i]);
+  const int32_t* in = mixBuffer.data();
+  const size_t samples = mixBuffer.size();
+  // Chosen once for the whole callback, which keeps both loops plain.
+  if (both) {
+    for (size_t i = 0; i < samples; ++i) out[i] = Limit(in[i]);
+  } else {
+    for (size_t i = 0; i < samples; ++i) out[i] = Clip(in[i]);
+  }
 }
 
 class DeviceLock {
